The dialogs for opening a file, saving a file and picking a picture start in whatever folder the caller names, even when the person has just used another one. Someone choosing pictures for several people from a camera card has to find the card again each time.

While the program runs, these dialogs should reopen in the folder where a file was last chosen under the same title and the same requested folder. Suggested file names must stay. Cancelling must change nothing, and a folder that no longer exists must fall back to the requested one. Dialogs that choose a folder keep their behaviour.

At present openFile, saveFile and openPicture each consist of a single static QFileDialog call that receives the caller's folder or suggestion unchanged. The chosen path goes straight back to the caller and nothing is kept from it. The next call with the same arguments therefore opens in the same place, wherever the person ended up the time before.

This matters because the callers do not make up for it. The personnel editing form calls openPicture with the title "Abrir imagen" and always passes the program's working folder. Pictures of people probably come from a camera card or a shared folder, so the person has to leave the working folder on every single pick.

I could ask the callers to remember the folder themselves, but then each window would need its own state and its own rule for cancelling. The three functions here see both the folder that was asked for and the path that was chosen, so they are the natural place to connect the two. No signature has to change, and callers keep passing what they pass today.

The main design question is when the remembered folder may replace the requested one. A single folder for all dialogs would be wrong, because importing a table would then open in the picture folder. I key the memory on the dialog's title together with the requested folder. A caller that asks for a different folder has no entry under that key yet, so its request is followed exactly.

Take openPicture with the title "Abrir imagen" and the folder /srv/personal, where the person picks /media/card/DCIM/0001.jpg. Under the present lines, the second call opens in /srv/personal again. Under the new lines, the first call still opens in /srv/personal, remember() stores /media/card/DCIM under that title and folder, and the second call opens in /media/card/DCIM.

saveFile needs more care, because its argument is a suggestion that usually carries a file name. Only the folder part may give way. If the suggestion is /srv/personal/lista.dbf and the person saves to /mnt/copias/lista.dbf, a later suggestion of /srv/personal/lista2.dbf with the same title now becomes /mnt/copias/lista2.dbf. Today it is passed to Qt as /srv/personal/lista2.dbf. When startFor() returns the folder it was given, I pass the original suggestion untouched, so a first save behaves as it does now.

A suggestion can also be a bare name or an existing folder. For a bare name, suggestedFolder() yields the absolute path of the current folder, which is where Qt would place that name anyway. For an existing folder, the folder itself is used and suggestedName() is empty, so QDir::filePath() returns just the remembered folder. Keys are made absolute and cleaned, so /srv/personal and /srv/personal/ share one entry.

An empty folder is a special case. Qt then picks a starting folder by its own rule, and a caller that passes nothing has left the choice to Qt. startFor() returns the empty string as it came, and remember() stores nothing for it, so those calls behave as they do today.

Cancelling gives an empty path. remember() returns early on that, so the earlier entry survives and the caller still receives the empty result that means cancelled. Without this check, a cancelled dialog would store the folder of an empty path, which would be meaningless as a starting point.

A remembered folder can disappear between two calls, and a card pulled out of its reader is the obvious example. startFor() checks that the folder is still a directory and otherwise returns the requested one. I leave the entry in place instead of erasing it, because the card may come back, and then the dialog can open there again.

browseFolder and browseFolderWithNote stay as they are. Their answer is itself a folder, so a caller can pass the last answer back as start if it wants to continue from there. Overriding start could also hide the folder a window currently works with, which the person probably expects to see when the dialog opens.

I keep the memory as a member of QtDialogs and do not write it to disk. A saved setting would need a format and a storage place, and a folder from last week is a weaker guess than one from a minute ago. A member also means that every set built by qtServices() starts with nothing remembered, so a test that builds its own set cannot inherit a folder from another test. A static variable would lose that separation.

The member does add one condition: the QtDialogs object is now used after the file dialog returns, so it must still exist at that moment. That would only fail if the services were replaced while a modal file dialog was open and nobody else held the old object. I consider that very unlikely in practice, but it would be worth checking any test that swaps services from a timer.

A test should use one set from qtServices() and answer the dialogs from a timer. It should pick a file outside the requested folder and check that the second dialog's directory is the one chosen. Further cases should cover a cancelled dialog in between, a remembered folder deleted before the next call, a different title, and a save whose new suggested name appears in the remembered folder. A fresh set should open in the requested folder again.

@@ -5,7 +5,9 @@
  * in place, so the next call through services() sees the new ones. The dialogs block their caller
  * until answered, except showPreview(), which returns at once and leaves a window that deletes
  * itself on closing. printerSetup() passes its result on through the chosen printer's name, not
- * through an object.
+ * through an object. The dialogs that open or save a file return to the folder last used under the
+ * same title and the same requested folder. Each QtDialogs keeps those folders for itself, in
+ * memory only, so they are forgotten when it goes.
  */
 #include "platform/services.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,6 +29,8 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,6 +57,57 @@
                 grid->columnCount());
 }
 
+// Remembers where the person last chose a file, for each file dialog. A caller tends to ask for the
+// same folder every time, and someone taking one picture after another from a camera card would
+// have to find the card again for each of them.
+//
+// A dialog is known by its title and the folder its caller asks for. Dialogs for different things
+// thus do not lead each other astray, and a caller that asks for a new folder gets it.
+class LastFolders {
+public:
+  // The folder the dialog should open in: the remembered one, or else `folder` exactly as it came.
+  QString startFor(const QString& title, const QString& folder) const {
+    // With an empty folder the caller leaves the choice to Qt, which has a rule of its own for it.
+    if (folder.isEmpty()) return folder;
+    const QString last = folders_.value(key(title, folder));
+    // The folder may be gone by now, for instance with a card that was pulled out. Its entry stays,
+    // because the card may come back.
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return folder;
+    return last;
+  }
+
+  // Notes the folder of the chosen `file`. An empty `file` means the person cancelled, which leaves
+  // the earlier folder standing.
+  void remember(const QString& title, const QString& folder, const QString& file) {
+    if (folder.isEmpty() || file.isEmpty()) return;
+    folders_.insert(key(title, folder), QFileInfo(file).absolutePath());
+  }
+
+private:
+  using Key = std::pair<QString, QString>;
+
+  // Absolute and cleaned, so that "/data" and "/data/" are the same folder.
+  static Key key(const QString& title, const QString& folder) {
+    return {title, QDir::cleanPath(QDir(folder).absolutePath())};
+  }
+
+  QMap<Key, QString> folders_;
+};
+
+// The folder part of what a caller suggests for saving. The suggestion may be a bare name, which
+// belongs to the current folder, or an existing folder without any name.
+QString suggestedFolder(const QString& suggested) {
+  if (suggested.isEmpty()) return {};
+  const QFileInfo info(suggested);
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The file name in the same suggestion; empty when it is only a folder.
+QString suggestedName(const QString& suggested) {
+  const QFileInfo info(suggested);
+  return info.isDir() ? QString() : info.fileName();
+}
+
 class QtDialogs final : public Dialogs {
 public:
   void message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) override {
@@ -73,15 +130,29 @@
     return box.exec() == QMessageBox::Yes;
   }
   QString openFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, folders_.startFor(title, folder), filter);
+    folders_.remember(title, folder, chosen);
+    return chosen;
   }
   QString saveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString folder = suggestedFolder(suggested);
+    const QString start = folders_.startFor(title, folder);
+    // Only the folder gives way to the remembered one, while the suggested name stays. With nothing
+    // remembered, Qt gets the suggestion just as the caller wrote it.
+    const QString proposal = start == folder ? suggested : QDir(start).filePath(suggestedName(suggested));
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    folders_.remember(title, folder, chosen);
+    return chosen;
   }
   QString openPicture(QWidget* parent, const QString& title, const QString& folder) override {
-    return QFileDialog::getOpenFileName(parent, title, folder,
-                                        QStringLiteral("Imágenes (*.jpg *.jpeg *.bmp *.png);;Todos (*)"));
-  }
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, folders_.startFor(title, folder),
+                                     QStringLiteral("Imágenes (*.jpg *.jpeg *.bmp *.png);;Todos (*)"));
+    folders_.remember(title, folder, chosen);
+    return chosen;
+  }
+  // The folder dialogs always open at `start`. Their answer is a folder itself, so a caller that
+  // wants to go on from the last one can pass it back.
   QString browseFolder(QWidget* parent, const QString& title, const QString& start) override {
     return QFileDialog::getExistingDirectory(parent, title, start);
   }
@@ -135,6 +206,11 @@
     window->setWindowModality(Qt::NonModal);
     window->show();
   }
+
+private:
+  // Belongs to this object and not to the whole program, so that a fresh set of services starts
+  // without remembered folders.
+  LastFolders folders_;
 };
 
 class QtClock final : public Clock {
@@ -169,6 +245,8 @@
 
 } // namespace
 
+// Every call gives new objects, so the file dialogs of a new set open where their callers ask until
+// a file has been chosen in them.
 Services qtServices() {
   return {std::make_shared<QtDialogs>(), std::make_shared<QtClock>(), std::make_shared<QtTimers>(),
           std::make_shared<QtSystem>()};
